The window tests check what the operator sees when the named log file cannot be created, but no test covers a named log that works. A run could then leave an empty or truncated file without any test failing. Please add coverage for a run that is logged to a typed name, started and stopped from the keyboard. It should confirm that the readings reach that file completely and that no error box appears.

The test next to the new case types a log name inside a folder called missing, presses Alt+A and expects a box. It pins down the refusal of a bad name, but says nothing about a good one. Logging to a given name is something the operator does through this window: the typed text becomes the request's file name, the session creates the writer, and Stop waits until everything queued is written. A break anywhere along that path, such as a wrong name being passed on or a writer released too early, would not fail the missing-folder test.

I add one case that takes the whole path through the window, using the TypeLogName, TBoxWatcher and RunLoopUntil helpers. Driving the session directly with a TStartRequest would be shorter, but it would skip the edit, the radio button and the accelerators, which are the reason for testing at the window. A stored expected file would be a poor fit as well, because the amount of data depends on how long the loop runs before Stop.

Two names show the difference. With missing/Log.csv under the configuration folder, the existing test expects a box and a window that stays stopped. With Log.csv directly in that folder, which exists, the new case expects "Started." as the last status line and the typed path from LogFileName(). After Alt+O it expects no box and LastLogComplete() to be true. The size on disk must equal what LogFileBytes() reports, since the session documents that value as the last run's whole size once stopped. That comparison catches a file cut short after the writer has counted its bytes.

Timing needs some care. If Stop came straight after Start, the file might hold only its header, so the case first waits until ADCLabel0 shows text, which means that a buffer has been processed. A matching size alone would also accept a file with only a header, so I read two lines and require the second to be non-empty. I do not compare the number of lines with the records received, because I would first have to check how the session counts records that arrive around Stop. I also leave the wording of the header and the format of a reading alone, since those probably belong to the log writer's own tests.

The watcher is created before Start and stays until the end of the test. It therefore notices a box from either key press and presses OK on it, so that an unexpected error box fails the check instead of blocking the test in a modal loop. The file lives in the fixture's temporary configuration folder, whose destructor removes everything in it, including any run record written beside the log. The only other need is the standard headers for the path, the file size and the input stream, which I include directly.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -479,6 +481,32 @@
   EXPECT_TRUE(TShownMainForm::Widget(*MainForm->StartButton).isEnabled());
   EXPECT_FALSE(TShownMainForm::Widget(*MainForm->StopButton).isEnabled());
   EXPECT_TRUE(FWindow.RadioItemOf(*MainForm->AD0RangeRadios, 0)->isEnabled());
+}
+
+TEST_F(MainWindow, a_run_logged_to_a_typed_name_leaves_its_readings_whole_in_that_file) {
+  const std::filesystem::path path = FConfig.Folder() / "Log.csv";
+  TypeLogName(FWindow, path.string());
+  TBoxWatcher watcher;  // a run that logs well shows no box
+  QTest::keyClick(FWindow.focusWidget(), Qt::Key_A, Qt::AltModifier);
+  ASSERT_EQ(LastStatusLine(), "Started.");
+  EXPECT_EQ(MainForm->Acquisition->LogFileName(), path.string());
+  // Once a label shows a reading, a buffer has been processed.
+  ASSERT_TRUE(RunLoopUntil([] { return !LabelText(MainForm->ADCLabel0).isEmpty(); }));
+
+  QTest::keyClick(FWindow.focusWidget(), Qt::Key_O, Qt::AltModifier);
+  EXPECT_FALSE(MainForm->Acquisition->Acquiring());
+  EXPECT_FALSE(watcher.Seen().has_value());
+  EXPECT_TRUE(MainForm->Acquisition->LastLogComplete());
+
+  // Everything the writer counted is in the file.
+  const auto logged = MainForm->Acquisition->LogFileBytes();
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_EQ(std::filesystem::file_size(path), *logged);
+  // More than the header: a reading follows it.
+  std::ifstream file(path);
+  std::string header, reading;
+  ASSERT_TRUE(std::getline(file, header) && std::getline(file, reading));
+  EXPECT_FALSE(reading.empty());
 }
 
 TEST_F(MainWindow, a_log_file_in_a_missing_folder_shows_the_stop_box_and_the_window_stays_stopped) {
